In the client-module dispatcher, a command that stands behind another one which already takes its text is never reached, and nothing says so: its owner can install a handler that never runs. Building the dispatcher with such a list should fail at once with an error that names both commands. An earlier entry after which testing goes on does not count as taking the text. The table itself should stay as it is.

The constructor ends with the last `later()` call of the list, and nothing looks at the finished table afterwards. Dispatch runs the first entry that matches a message, so the order of the list is part of its meaning. If an earlier entry has the same text, or a text that is the beginning of a later one, the later entry is dead unless the earlier one is marked `continues`. `takesHandler()` still lists the dead command, so `install()` accepts its handler and the start-up looks healthy.

I want this to fail where the list is written, in the constructor. `InstallError` is the right type, because it already stands for a handler that the start-up cannot install, and the start-up stops with its message. An assertion would probably vanish in release builds, and a mistake in the list matters there just as much. I also prefer one pass over the finished table to a check inside each builder method. The entries enter the table through several methods, and a single function covers them whichever method added them, without touching the builder.

`requireReachable()` builds for each entry the shortest message that carries its command: `position - 1` blanks, then the command text. For a position of `kBehindFlag`, which is 2, that is one blank in front. It then asks `DispatchTable::find()` for the matching entries that come earlier, so the check uses the same matching rule as dispatch and does not compare strings in its own way. An earlier match with `continues` set is passed over, since testing goes on behind it. The first earlier match without that mark raises the error.

Suppose someone adds an entry with the text "@@ADDInternalPrice", lacking its closing "@@", at index 10, and "@@ADDInternalPriceType@@" follows at index 11. At present the constructor succeeds, and a message "@@ADDInternalPriceType@@" goes to entry 10. With the check, `find()` returns 10 for the text of entry 11. Because 10 is less than 11 and entry 10 does not continue, the constructor throws and names both commands. If entry 10 were marked `continues`, the next search would start at 11 and return 11 itself, so the loop would end without an error.

The check has a limit: the characters in front of a command are taken as blanks, so it does not examine what a real header in front might match. The new outcome for a caller is that `ClientModuleDispatch()` can throw `InstallError`; the table is only read, so its entries and their order are not touched. The command texts of the present list are probably all distinct, and a test should pin that down by constructing the dispatcher and expecting no exception. The same test can look up each command at its position and expect its own entry among the matches. The failing case cannot be reached from a test, because the function is local to this source file and the list is fixed.

@@ -95,6 +95,30 @@
 constexpr int kBehindHeader = 33; // the finds behind 32 unread characters
 // The flag takes one character, which moves the command to position 2.
 constexpr int kBehindFlag = 2;    // the level record behind its first-record flag
+
+// Stops the start-up with InstallError when an entry of the table can never be reached, because an
+// entry before it takes the same text and ends the testing there. That happens when a text is
+// listed twice, or when an earlier text lacks its closing "@@" and so begins a later one. The
+// handler of such a command would be installed without complaint and never run.
+void requireReachable(const DispatchTable &table)
+{
+    for (int index = 0; index < table.size(); ++index) {
+        const CommandEntry &entry = table.entry(index);
+        // The shortest message with this command: blanks stand for the characters in front of it.
+        const QString text = QString(entry.position - 1, QLatin1Char(' ')) + entry.command;
+        // The table's own search decides what matches, as it does for a message. Earlier entries
+        // that continue are passed over, since testing goes on behind them.
+        for (int earlier = table.find(text); earlier >= 0 && earlier < index;
+             earlier = table.find(text, earlier + 1)) {
+            const CommandEntry &taker = table.entry(earlier);
+            if (!taker.continues) {
+                throw InstallError("The command " + entry.command.toStdString()
+                                   + " is never reached: " + taker.command.toStdString()
+                                   + " stands before it and takes its text.");
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -285,6 +309,9 @@
         .later(kFINDInternalPriceType)
         .later(kADDInternalPriceType)
         .later(kUpdateAllCreditLimitForNewCustomer);                      // 163
+
+    // Only the finished list shows whether each command can still be reached in its place.
+    requireReachable(*table_);
 }
 
 } // namespace cc::clientsvc
